An input script has to spell out a user's action one event at a time. A click takes a move, a press and a release with the same position repeated, and typing a word takes a key down, a text input and a key up for each character. Scripts get long, and one forgotten release changes what they test.

Accept three entry types for whole gestures: "MouseClick" with "pos" and "btn", "KeyStroke" with "key", and "TypeText" with "text". Each should deliver its events in order within the current frame. Bad entries must still be refused by position, and existing scripts must read as before.

The parse loop maps one array entry to at most one event. "Wait" opens a new frame, and every other entry goes to readEvent, whose single InputEvent is pushed onto the last frame. Nothing in that path lets an entry stand for more than one event, so the length of a script follows the number of events and not the number of things the user does.

That hurts most where events only make sense together. A click is a MouseMove, a MouseDown and a MouseUp at one position, and the author has to keep three copies of that position equal. Typing "Hi" with key events and text takes six entries. If one KeyUp is missing, the script still parses, but the key is never released.

I want three new entry types: "MouseClick", "KeyStroke" and "TypeText". They stay in the file's vocabulary, because "pos", "btn" and "key" mean what they already mean for MouseDown and KeyDown, and "text" is the member that SetClipboardText already uses. An author who knows the single events has little to learn.

One alternative is to let TextInput accept a longer string. I decide against it, because its "codepoint" member promises one character, and a script that breaks this promise by mistake should keep getting its error. It would also leave the key events out, and a movie that listens to keys would see nothing. A separate type makes the wider meaning explicit.

Another alternative is to make readEvent itself return a list. Every branch in it would then have to wrap its one event, which disturbs a lot of working code for no gain. I prefer to leave its body as it is and put a small readEntry above it. That function sends the three gesture types to their helpers and wraps whatever readEvent returns in a list of one. parse then has one path for every entry except "Wait".

The expansion belongs at parse time and not in the player. InputScript stores lists of InputEvent, and callers such as SteppedRun take them with after, while the headless and trace commands move positions with mapPointer. If the stored events are ordinary MouseMove, MouseDown and MouseUp events, those callers need no change. A new InputEvent kind for a click would touch the shared header and everything that switches on the kind.

For the click I call mouseEvent once with Kind::MouseDown, because that kind requires a button as well as a position. The move is built from the resulting x and y, and the release is a copy with its kind changed to MouseUp. Reading the entry once means that the three positions cannot differ. It also means that a missing or unknown button gives the same message text as for a MouseDown, only with "MouseClick" as the type in front.

Take {"type": "MouseClick", "pos": [10, 20], "btn": "Left"} as the only entry. Today it falls through to the last line of readEvent, and the script is refused with: input script: event 1: MouseClick unknown event type "MouseClick". With the new lines the first frame holds three events, a move, a press and a release, all at x 200 and y 400, because events hold twips at 20 to the pixel. The press and the release carry Button::Left.

KeyStroke works the same way through keyEvent, so it takes a key name or the {"Char": ...} form. It produces a KeyDown and a KeyUp and no TextInput, since it describes a key and not text. That suits Tab, the arrows and similar keys. An author who wants characters to arrive in a field uses TypeText instead, and the comment at the top of the file states which events each type stands for.

For TypeText I walk the string with firstCharacter, which already reports the length in bytes of the character it reads. Each step asks keyForCharacter for the key and adds a KeyDown, a TextInput and a KeyUp. The text "Hi" is refused today as an unknown type; afterwards it gives six events, with key code 72 for "H" and 73 for "i", while the character keeps its case. A character outside the keyboard, such as "é", probably gets key code 0 and is still typed, as it would be with a "Char" key.

Capital letters do not bring a Shift press with them. A KeyDown written with {"Char": "H"} presses no Shift either, and guessing at modifiers would depend on a keyboard layout. A script that needs Shift held can put a KeyDown for it before the TypeText entry and a KeyUp after it, because the gesture events simply join the frame between them.

The loop needs care with bad text. firstCharacter returns 0 for malformed UTF-8 and may leave the length at 0, so I must return before remove_prefix or the loop would never advance. The same test refuses characters below 0x20 and 0x7F, because a newline or a tab in the text is better written as a named key. The message gives the character's number: each accepted character adds three events, so events.size() / 3 + 1 is the position of the failing one. An empty or missing "text" is an error too, since an entry that does nothing is most likely a mistake.

Positions in messages need no new code. They come from the array index i, so a gesture counts once however many events it yields, and an entry after a long TypeText still reports its place in the file. Because the helpers return their list only when it is complete, a failing gesture adds nothing to the frame. I update the comment above where to say this, and also the comment on firstCharacter, which currently says that callers use the length only to reject longer strings.

Everything in a gesture lands in one frame. A movie that polls a key once per frame could therefore miss a KeyStroke, and such a script should keep the separate KeyDown, "Wait" and KeyUp entries. Tests should pin the exact event lists for the three types, and that a gesture after a "Wait" lands in the second frame. They should also check that "a\nb" is refused at character 2, that a click without "btn" is refused, and that a bad entry after a TypeText is reported by its array position.

@@ -1,8 +1,13 @@
 /*
  * Turns a JSON array of input events into per-frame lists that a player can replay.
- * InputScript::parse walks the array and passes each event to readEvent, which hands mouse and key
- * events to their own helpers and builds the others itself; a "Wait" entry closes the current
- * frame instead of producing an event. The first bad event stops the parse with an error that
+ * InputScript::parse walks the array and passes each entry to readEntry. Most entries are a single
+ * event, which readEvent builds, leaving mouse and key events to their own helpers. Three types
+ * are shorthands for a whole gesture and expand to several events in the same frame:
+ *   {"type": "MouseClick", "pos": [10, 20], "btn": "Left"}: move, button down, button up
+ *   {"type": "KeyStroke", "key": "Tab"}: key down, key up
+ *   {"type": "TypeText", "text": "Hi"}: key down, text input, key up for each character
+ * A "Wait" entry closes the current
+ * frame instead of producing an event. The first bad entry stops the parse with an error that
  * names its position. Once parsed, mapPointer can convert pointer positions in place and after
  * returns the events belonging to a given frame.
  */
@@ -115,8 +120,9 @@
             return 0;
         c = (c << 6) | (byte(i) & 0x3F);
     }
-    // Set only once the sequence is complete, so callers start it at 0. They compare it with the
-    // text size to reject strings of more than one character.
+    // Set only once the sequence is complete, so callers start it at 0. Those that want a single
+    // character compare it with the text size to reject longer strings; typeTextEvents uses it to
+    // step to the next character.
     if (length)
         *length = static_cast<size_t>(extra) + 1;
     // Four bytes can encode values past the Unicode limit. The length is already set by then, so
@@ -183,8 +189,65 @@
     return event;
 }
 
-// Errors returned here lack the event's position and type; parse puts both in front. "Wait" never
-// arrives here because parse handles it first.
+// What one script entry stands for, in the order the player receives it.
+using Events = std::vector<InputEvent>;
+
+// The pointer arrives, then the button goes down and up. The entry is read once, as a press, so
+// that all three events share one position and a button is required.
+Result<Events> mouseClickEvents(const Json& e) {
+    auto down = mouseEvent(e, Kind::MouseDown);
+    if (!down.ok())
+        return down.error();
+    InputEvent move = InputEvent::mouse(Kind::MouseMove, down->x, down->y);
+    InputEvent up = *down;
+    up.kind = Kind::MouseUp;
+    return Events{move, *down, up};
+}
+
+// A key pressed and released. It describes the key alone, so no text input comes with it, even for
+// a key that types a character.
+Result<Events> keyStrokeEvents(const Json& e) {
+    auto down = keyEvent(e, Kind::KeyDown);
+    if (!down.ok())
+        return down.error();
+    InputEvent up = *down;
+    up.kind = Kind::KeyUp;
+    return Events{*down, up};
+}
+
+// Types a text one character at a time. Capitals press no Shift, just as {"Char": "H"} does not; a
+// script that needs it held puts its own Shift events around the entry.
+Result<Events> typeTextEvents(const Json& e) {
+    const std::string* text = stringMember(e, "text");
+    if (!text || text->empty())
+        return Error{"needs \"text\": one or more characters"};
+    Events events;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        size_t length = 0;
+        char32_t c = firstCharacter(rest, &length);
+        InputEvent down;
+        down.kind = Kind::KeyDown;
+        // Malformed text gives 0 and is refused here, before a length of 0 could stall the loop.
+        // Control characters such as a newline are keys with names and belong in a KeyStroke.
+        // Every character before this one added three events, which gives its number.
+        if (c < 0x20 || c == 0x7F || !keyForCharacter(c, down.keyCode, down.character))
+            return Error{"cannot type character " + std::to_string(events.size() / 3 + 1) + " of \"text\""};
+        InputEvent typed;
+        typed.kind = Kind::TextInput;
+        typed.character = c;
+        InputEvent up = down;
+        up.kind = Kind::KeyUp;
+        events.push_back(down);
+        events.push_back(typed);
+        events.push_back(up);
+        rest.remove_prefix(length);
+    }
+    return events;
+}
+
+// Errors returned here lack the event's position and type; parse puts both in front. "Wait" and the
+// shorthands never arrive here: parse handles the first and readEntry the others.
 Result<InputEvent> readEvent(const Json& e, const std::string& type) {
     if (type == "MouseMove")
         return mouseEvent(e, Kind::MouseMove);
@@ -244,6 +307,21 @@
         return event;
     }
     return Error{"unknown event type \"" + type + "\""};
+}
+
+// Expands a shorthand, or wraps the one event of any other entry. Errors have the same form as
+// those of readEvent.
+Result<Events> readEntry(const Json& e, const std::string& type) {
+    if (type == "MouseClick")
+        return mouseClickEvents(e);
+    if (type == "KeyStroke")
+        return keyStrokeEvents(e);
+    if (type == "TypeText")
+        return typeTextEvents(e);
+    auto event = readEvent(e, type);
+    if (!event.ok())
+        return event.error();
+    return Events{*event};
 }
 
 } // namespace
@@ -319,7 +397,8 @@
     for (size_t i = 0; i < doc->items.size(); ++i) {
         const Json& e = doc->items[i];
         const std::string* type = stringMember(e, "type");
-        // Positions in messages count from 1 and include the waits.
+        // Positions in messages count array entries from 1. They include the waits, and a shorthand
+        // counts once however many events it expands to.
         auto where = [&] { return "input script: event " + std::to_string(i + 1) + ": "; };
         if (!type)
             return Error{where() + "no \"type\""};
@@ -327,10 +406,11 @@
             script.frames.emplace_back();
             continue;
         }
-        auto event = readEvent(e, *type);
-        if (!event.ok())
-            return Error{where() + *type + " " + event.error().message};
-        script.frames.back().push_back(std::move(event.value()));
+        auto events = readEntry(e, *type);
+        if (!events.ok())
+            return Error{where() + *type + " " + events.error().message};
+        for (auto& event : events.value())
+            script.frames.back().push_back(std::move(event));
     }
     return script;
 }
